A floor-plan import checks each plan only when its turn comes. If a later plan has no floor, has door data for another image, meets a capture or folder with a different identity, or finds no room left in the project, the run has already hashed or downloaded the earlier plans, and that work is then thrown away.

A snapshot that the project cannot take should be refused before any plan image is hashed or downloaded, with the same messages and holds as today. When several things are wrong, such a refusal may now win over an earlier plan's transfer failure. Imports that succeed should give the same result.

At present `plans` takes the entries of `snapshot.floorPlans` one at a time, and `plan` does everything for one entry before the next begins. It validates the entry, checks its floor and door data, looks for a receipt, and then goes straight to `existingPlan` or `fetch`. Those checks need no transfer, yet for the second and later plans they run only after the earlier plans have been hashed or fetched.

The room check shows the problem best. The comment in `fetch` says that the check comes before the cache and the backend are asked, so that a project without room costs no download. That holds for the first plan that needs room. For any later one, the limit is compared with a `captures` list that has grown with this run's own imports, and so the refusal comes after those images have been transferred.

Take a project with 499 captures and a snapshot with two new plans, where `kMaxCaptures` is 500. Under the present lines the first plan evaluates `499 >= 500`, which is false, so its image is read and imported. The second plan then evaluates `500 >= 500` and throws "Projekt ima največje število fotografij.". The whole run fails, and the first image was fetched for nothing.

With the new lines, `reserveRoom` counts the first plan as one addition and evaluates `499 + 1 > 500`, which is false. It counts the second and evaluates `499 + 2 > 500`, which is true, so the same message is thrown while no image has been requested. With 498 captures the second comparison is `500 > 500`, so both plans go ahead, exactly as they do now.

So I split the work into two passes. `resolvePlans` walks the snapshot synchronously and produces one `PlanState` per plan, including a `PlanStep` that says whether the plan is skipped, compared with its capture or created. `plans` then walks those states and `handle` starts the asynchronous part. The order of the plans stays the snapshot's order in both passes, which matters because the receipt identities are promised in that order.

A smaller alternative would be to add up the needed captures in `begin` and leave the rest alone. I decide against it for two reasons. First, the number of new captures depends on receipts and on captures that already exist, so the count would repeat most of `plan`. Second, `begin` is the part that records no hold, while a refusal for lack of room records one today. `resolvePlans` therefore runs inside the second `try` of `run`, where an exception becomes a failed future and reaches `abandon` like any later failure.

Folders and spaces need the same care as captures. The present condition counts a limit only when the plan's own folder or space is missing, so a project already at the folder limit still accepts a plan whose folder exists. I keep the `!folder` and `!space` guards and add the ids that earlier plans are going to create. With 200 folders, which is the limit, and a plan whose folder is present, `!folder` is false and the plan passes; a plan without its folder gives `200 + 1 > 200` and is refused.

I collect those ids in sets and not in counters, so an id shared by two plans would count once, as it does when the folder is really created. Floors are probably distinct by the time the plans are resolved, so this is a matter of counting the right thing more than of an expected case. Captures can stay a plain number, because each plan to be created brings one capture of its own.

The existing-capture check can also move forward, but only in part. `compareExisting` now tests project, kind, floor, dimensions and the computed digest in a single condition. Everything except the computed digest is already recorded on the capture. The condition requires `digest == x.sha256` and also that `digest` is the media's digest or, for a capture without anchors under a plan with a background, the plan's own digest. Because the two digests must be equal, I can ask the second question of `x.sha256` up front in `checkExisting` and leave only `digest != x.sha256` for after the hashing.

Together the two halves accept and refuse the same captures as the single condition, and they use the same message, "Obstoječi tloris ima drugačno izvorno vsebino.". The file on disk is still hashed before anything is replaced, so an image that no longer matches its record is not overwritten. A received plan whose capture already carries the same doors and notes is still skipped before either half is asked.

Resolving early is safe only if nothing that a state depends on changes before the state is handled. The run works on its own lists, and what one plan changes there is its own capture, folder and space, which probably have ids that no other plan shares. I do not store a list position in `PlanState`; `existingPlan`, `compareExisting` and `writeImage` look the capture up by id when they need it. That also removes the index parameter from `fetch`, whose only use was to decide about the room check.

One visible difference is which failure wins when there are several. If the first plan's download would fail and the second plan's floor is missing, the caller gets the download failure today and will get "Etaža tlorisa ni prisotna." afterwards. By the retry keeper's rules a format failure is held permanently and most others for 60 seconds. That suits the case, since waiting does not cure a missing floor. A hold belongs to one package state, so freeing room in the project and saving it leads to a new attempt.

The other difference is that a refused run no longer leaves the earlier plans' images in the download cache, simply because it never asks for them. Receipt lookups for the whole snapshot now happen together at the start, but there are at most 40 plans and the receipt files are tiny, so I see no reason to move them to a worker. The checks of `isCurrent` stay around each lookup, and `handle` asks again before each plan.

Tests should pin down the 499-capture case with a gateway that counts `readAsset` calls: the refusal must come with zero calls and still leave a hold. The 498-capture case must import both plans. A second plan with a missing floor, with foreign door data or with a capture of another size should also give zero calls. I would add a received plan whose capture was removed, in a full project, to show that a skipped plan reserves no room, and a capture whose file differs from its recorded digest, which must still be refused after hashing.

@@ -1,11 +1,13 @@
 /*
  * Brings the floor plans of a structure snapshot into a project package as captures, working on
- * copies of its lists. prepare() fills a FloorPlanRun, which checks identities and holds, handles
- * the plans one after another, links photos to doors and asks the backend once more whether the
- * plans used are current. A plan is skipped, changed in place or fetched, depending on its receipt
- * and existing capture. Each asynchronous step is followed by a check that the run is still
- * current. Success yields a preparation with the new lists and follow-up operations; a failure
- * after the opening checks records a hold and discards the work.
+ * copies of its lists. prepare() fills a FloorPlanRun, which checks identities and holds and then
+ * resolves every plan of the snapshot: a snapshot the project cannot take is refused there, before
+ * an image is hashed or fetched. It then handles the plans one after another, links photos to
+ * doors and asks the backend once more whether the plans used are current. A plan is skipped,
+ * changed in place or fetched, depending on its receipt and existing capture. Each asynchronous
+ * step is followed by a check that the run is still current. Success yields a preparation with the
+ * new lists and follow-up operations; a failure after the opening checks records a hold and
+ * discards the work.
  */
 #include "bridge/floor_plans/viewer_tarnel_floor_plan_sync.h"
 
@@ -110,6 +112,37 @@
 class FloorPlanRun : public std::enable_shared_from_this<FloorPlanRun>
 {
 public:
+    // What the run has to do for a plan.
+    enum class PlanStep {
+        // Nothing: the plan has a receipt, and its capture is as wanted or was removed.
+        skip,
+        // Its capture exists; the image is hashed, and what differs is brought up to date.
+        compare,
+        // It has no capture yet; the image is fetched and a capture is added.
+        create,
+    };
+
+    // What a plan's capture is to carry and what has to be done for it. It holds no position in
+    // the list of captures, because the list grows while the plans are handled.
+    struct PlanState
+    {
+        KorvaneTarnelFloorPlan plan;
+        QString receipt;
+        QString captureId;
+        std::optional<ViewerTarnelDoorPlan> doorPlan;
+        std::optional<TarnelTextNotes> textNotes;
+        PlanStep step = PlanStep::skip;
+    };
+
+    // What the plans resolved so far are going to add to the working lists. Folders and spaces are
+    // kept by id, so one that two plans shared would count once.
+    struct Additions
+    {
+        qsizetype captures = 0;
+        QSet<QString> folders;
+        QSet<QString> spaces;
+    };
+
     std::shared_ptr<ViewerTarnelFloorPlanGateway> gateway;
     ViewerTarnelFloorPlanReceiptStore receipts;
     ViewerTarnelFloorPlanRetry retry;
@@ -136,6 +169,9 @@
     // Plans whose data this run has used or is about to use; each is listed once and asked about
     // again before results are accepted.
     QList<KorvaneTarnelFloorPlan> revalidation;
+    // One entry for each plan of the snapshot, in its order; filled by resolvePlans before the
+    // first plan is handled.
+    QList<PlanState> states;
     // Counts imported images, altered plan captures and linked photos. A plan that only gains a
     // receipt does not raise it.
     int changedCount = 0;
@@ -293,25 +329,15 @@
 
     QFuture<void> plans(qsizetype index)
     {
-        if (index >= snapshot.floorPlans.size()) {
+        if (index >= states.size()) {
             return ready();
         }
         auto self = shared_from_this();
         // The next plan starts only when this one is done, so the plans change the shared lists in
         // snapshot order. Holding `self` keeps the run alive between steps.
         return andThen(
-            plan(snapshot.floorPlans[index]), [self, index] { return self->plans(index + 1); });
-    }
-
-    // What a plan's capture is to carry and whether the plan has a receipt.
-    struct PlanState
-    {
-        KorvaneTarnelFloorPlan plan;
-        QString receipt;
-        QString captureId;
-        std::optional<ViewerTarnelDoorPlan> doorPlan;
-        std::optional<TarnelTextNotes> textNotes;
-    };
+            handle(states.at(index)), [self, index] { return self->plans(index + 1); });
+    }
 
     void checkFloor(const KorvaneTarnelFloorPlan &plan) const
     {
@@ -329,7 +355,26 @@
         }
     }
 
-    QFuture<void> plan(const KorvaneTarnelFloorPlan &plan)
+    // Decides for every plan what it needs and refuses a snapshot that the project cannot take as
+    // a whole. Nothing is hashed, fetched or changed here, so a refusal costs no transfer, however
+    // far down the list the refused plan stands.
+    void resolvePlans()
+    {
+        Additions additions;
+        for (const KorvaneTarnelFloorPlan &plan : snapshot.floorPlans) {
+            PlanState state = resolve(plan);
+            // Only a plan without a capture adds to the lists. A skipped plan needs no room even
+            // if its capture is gone.
+            if (state.step == PlanStep::create) {
+                reserveRoom(plan, additions);
+            }
+            states.append(std::move(state));
+        }
+    }
+
+    // The checks of one plan that need no image, and the step that follows from its receipt and
+    // its capture.
+    PlanState resolve(const KorvaneTarnelFloorPlan &plan) const
     {
         checkCurrent();
         plan.validate();
@@ -343,7 +388,7 @@
                 || doors->planSha256 != plan.sha256)) {
             throw formatFailure(u"Identiteta oznak vrat se razlikuje.");
         }
-        PlanState state{ plan, receiptIdentity(plan), {}, {}, {} };
+        PlanState state{ plan, receiptIdentity(plan), {}, {}, {}, PlanStep::skip };
         // The receipt matters only when publishing. Testing the flag first also spares the file
         // access in other runs.
         const bool received = publishes && receipts.contains(state.receipt);
@@ -367,14 +412,50 @@
         // plan without notes does not erase them.
         state.textNotes = plan.textNotes ? plan.textNotes : (x ? x->tarnelTextNotes : std::nullopt);
         if (received && (!x || carriesSame(*x, state))) {
-            return ready(); // removed by the user, or imported as it stands
+            return state; // removed by the user, or imported as it stands
         }
         if (x) {
-            return existingPlan(std::move(state), existing);
-        }
-        // The index -1 tells fetch that there is no capture yet, so the room for a new one has to
-        // be checked first.
-        return fetch(std::move(state), -1);
+            checkExisting(captures[existing], plan);
+            state.step = PlanStep::compare;
+        } else {
+            state.step = PlanStep::create;
+        }
+        return state;
+    }
+
+    // Refuses a capture that this plan cannot account for, going by what the capture records.
+    // Whether its file still has the recorded digest is left to compareExisting.
+    void checkExisting(const ViewerCapture &x, const KorvaneTarnelFloorPlan &plan) const
+    {
+        // The recorded image must be one this plan can account for. That is the plan's media or,
+        // if the plan has a background and the capture has no anchors yet, the plan image with the
+        // plan's own digest. In the second case the capture dates from before the switch to a
+        // background and can be upgraded. Anything else is refused, so an unrelated image is not
+        // overwritten.
+        const bool knownImage = x.sha256 == plan.media().sha256
+            || (plan.background && !x.capture.tarnelRoomAnchors && x.sha256 == plan.sha256);
+        const bool agrees = x.capture.projectId == snapshot.projectId
+            && x.capture.kind == KorvaneCaptureKind::floorPlan
+            && x.capture.floorLevelId == plan.floorId && x.capture.imageWidth == plan.width
+            && x.capture.imageHeight == plan.height && knownImage;
+        if (!agrees) {
+            throw formatFailure(u"Obstoječi tloris ima drugačno izvorno vsebino.");
+        }
+    }
+
+    // Does what resolve decided for one plan.
+    QFuture<void> handle(const PlanState &state)
+    {
+        checkCurrent();
+        switch (state.step) {
+        case PlanStep::compare:
+            return existingPlan(state);
+        case PlanStep::create:
+            return fetch(state);
+        case PlanStep::skip:
+            break;
+        }
+        return ready();
     }
 
     static bool carriesSame(const KorvaneCapture &capture, const PlanState &state)
@@ -383,11 +464,12 @@
             && jsonOrNull(capture.tarnelTextNotes) == jsonOrNull(state.textNotes);
     }
 
-    QFuture<void> existingPlan(PlanState state, qsizetype existing)
-    {
-        // The path is copied because the list may change while the file is being made available
-        // and hashed.
-        const QString sourcePath = captures[existing].sourcePath;
+    QFuture<void> existingPlan(PlanState state)
+    {
+        // The run adds and replaces captures but removes none, so the one that resolve found is
+        // still there. The path is copied because the list may change while the file is being made
+        // available and hashed.
+        const QString sourcePath = captures[captureIndex(state.captureId)].sourcePath;
         auto self = shared_from_this();
         return andThen(ViewerSourceStore::ensure(sourcePath), [self, state, sourcePath] {
             self->checkCurrent();
@@ -413,30 +495,21 @@
         // The capture may have moved in the list while its image was hashed: look it up again.
         const qsizetype existing = captureIndex(state.captureId);
         if (existing < 0) {
-            return fetch(state, -1);
+            return fetch(state);
         }
         const ViewerCapture &x = captures[existing];
         const KorvaneTarnelFloorPlan &plan = state.plan;
         const QString &mediaSha = plan.media().sha256;
-        // The stored image must match its own recorded digest and also be one this plan can
-        // account for. That is the plan's media or, if the plan has a background and the capture
-        // has no anchors yet, the plan image with the plan's own digest. In the second case the
-        // capture dates from before the switch to a background and can be upgraded. Anything else
-        // is refused, so an unrelated image is not overwritten.
-        const bool agrees = x.capture.projectId == snapshot.projectId
-            && x.capture.kind == KorvaneCaptureKind::floorPlan
-            && x.capture.floorLevelId == plan.floorId && x.capture.imageWidth == plan.width
-            && x.capture.imageHeight == plan.height && digest == x.sha256
-            && (digest == mediaSha
-                || (plan.background && !x.capture.tarnelRoomAnchors && digest == plan.sha256));
-        if (!agrees) {
+        // checkExisting went by the digest that the capture records. The file itself must have
+        // that digest too, so an image that differs from its record is not overwritten.
+        if (digest != x.sha256) {
             throw formatFailure(u"Obstoječi tloris ima drugačno izvorno vsebino.");
         }
         // Either the image has to be replaced by the background, or the anchors differ. Both go
         // through fetch, because writeImage sets image and anchors together.
         if (digest != mediaSha
             || anchorsJson(x.capture.tarnelRoomAnchors) != anchorsJson(plan.anchors)) {
-            return fetch(state, existing); // the image is fetched again
+            return fetch(state); // the image is fetched again
         }
         // The capture is already as wanted and only its receipt is missing, so the receipt is
         // listed without counting a change.
@@ -465,10 +538,12 @@
         });
     }
 
-    // Steps 9 and 10 for a plan without a capture.
-    void checkRoomFor(const KorvaneTarnelFloorPlan &plan) const
-    {
-        if (captures.size() >= ViewerTarnelFloorPlanSync::kMaxCaptures) {
+    // Counts what a plan without a capture is going to add, together with the additions of the
+    // plans before it, and refuses it when the project has no room for all of them.
+    void reserveRoom(const KorvaneTarnelFloorPlan &plan, Additions &additions) const
+    {
+        additions.captures += 1;
+        if (captures.size() + additions.captures > ViewerTarnelFloorPlanSync::kMaxCaptures) {
             throw formatFailure(u"Projekt ima največje število fotografij.");
         }
         const QString folderId = plan.folderId(ownerId, snapshot.projectId);
@@ -490,10 +565,18 @@
         if (space && (space->projectId != snapshot.projectId || space->folderId != folderId)) {
             throw formatFailure(u"Mapa tlorisa ima drugačno identiteto.");
         }
+        if (!folder) {
+            additions.folders.insert(folderId);
+        }
+        if (!space) {
+            additions.spaces.insert(spaceId);
+        }
         // Only what would be added counts against the limits, so a project already at the folder
         // limit still accepts a plan whose folder and space exist.
-        if ((!folder && folders.size() >= ViewerTarnelFloorPlanSync::kMaxFolders)
-            || (!space && spaces.size() >= ViewerTarnelFloorPlanSync::kMaxSpaces)) {
+        const qsizetype folderCount = folders.size() + additions.folders.size();
+        const qsizetype spaceCount = spaces.size() + additions.spaces.size();
+        if ((!folder && folderCount > ViewerTarnelFloorPlanSync::kMaxFolders)
+            || (!space && spaceCount > ViewerTarnelFloorPlanSync::kMaxSpaces)) {
             throw formatFailure(u"Projekt ima največje število map ali prostorov.");
         }
     }
@@ -518,14 +601,10 @@
         return nullptr;
     }
 
-    // Steps 9 to 18: the image from the cache or the backend, checked, stored and imported.
-    QFuture<void> fetch(PlanState state, qsizetype existing)
-    {
-        // Done before the cache and the backend are asked, so a project without room costs no
-        // download. An existing capture adds nothing to the lists and skips this.
-        if (existing < 0) {
-            checkRoomFor(state.plan);
-        }
+    // The image from the cache or the backend, checked, stored and imported. Room for a new
+    // capture was reserved when the plans were resolved.
+    QFuture<void> fetch(PlanState state)
+    {
         const std::optional<QByteArray> cached = retry.read(state.receipt, state.plan);
         checkCurrent();
         // A cached image becomes a finished future, so both sources continue through store and
@@ -595,8 +674,7 @@
         writeFileAtomically(file, image);
         checkCurrent();
         ViewerCapture imported;
-        // Looked up by id again, because the index given to fetch comes from before the download
-        // and the check.
+        // Looked up by id, because the plan's state holds no position in the list.
         const qsizetype existing = captureIndex(state.captureId);
         if (existing >= 0) {
             KorvaneCapture::Changes changes;
@@ -608,7 +686,7 @@
             changes.clearTarnelDoorPlan = !state.doorPlan;
             // An existing capture keeps its place, names and other contents; only the plan's
             // anchors, notes and doors are replaced. Its dimensions need no change, as
-            // compareExisting already found them equal to the plan's.
+            // checkExisting already found them equal to the plan's.
             imported.capture = captures[existing].capture.copyWith(changes);
         } else {
             imported.capture = newCapture(state);
@@ -854,8 +932,10 @@
         auto self = shared_from_this();
         QFuture<void> work;
         try {
-            // The first plan starts within this call and can throw before any future exists. The
-            // catch turns that into a failed future, so abandon handles it like a later failure.
+            // All plans are resolved before the first one is handled. Both happen within this call
+            // and can throw before any future exists. The catch turns that into a failed future,
+            // so abandon handles it like a later failure and a refused snapshot leaves a hold.
+            resolvePlans();
             work = andThen(plans(0), [self] {
                 self->linkPhotos();
                 // Asks about all listed plans again, because earlier answers may have aged while
